A placed ship can be larger or smaller than full size, yet only the model of the tree's root node has its clipping sphere adjusted to that size. Any other model in the tree is still clipped by its stored radius. On an enlarged ship such a part can vanish at the screen edge while some of it should still show, and on a reduced ship it is drawn after it has left the view. Please have every model of the ship clipped at the size it is placed at, mirrored (negative) sizes included. The shared library models must hold their own radii again after the draw.

ShipDisplay scales the matrix by `s`, which is the result of `Size(task)`, and then draws the whole tree with `qzObjectDrawMotion`. As the present comment says, the matrix scale does not change the radius stored in a model. The code therefore multiplies the radius by `s` before the draw and puts the old value back afterwards. It does this for one model, the one that hangs on the root node.

The tree is more than its root. A `qzObject` has child and sibling links, and `qzObjectDrawMotion` draws each model of the tree through the clip test. A model on a child node is therefore scaled by the matrix like the root's model, but it is tested with the radius that the library stored for full size. That mismatch is the cause of the problem. How many nodes of this ship carry a model depends on the data, but a large ship on a motion is probably built from several parts.

Take a ship with scale x 0.5, so `s` is 1.5, whose root model has radius 200 and whose child model has radius 100. Under the present lines the root is tested with 300 and the child with 100. The child is drawn out to 150 from its centre. When that centre lies 120 outside the edge of the view, the test says the part is outside and drops it, although up to 30 units of it may still be in view. With the new lines the child is tested with 150, so it stays until it has really left.

A reduced ship has the opposite fault, which costs time but is not visible. With scale x -0.5 the size is 0.5, and the child reaches only 50 from its centre while its test still uses 100. At 80 outside the view it is drawn for nothing. The new radius of 50 rejects it.

Negative sizes need a decision. Scale x of -2.5 gives a size of -1.5, which mirrors the ship. The present code then stores -300 for the root, and a radius of 0 or less means that the model is never clipped, so the root is always drawn while the child still uses 100. A sphere under a scale of -1.5 is 1.5 times as large, so the right factor is the absolute value of the size. With it the two radii become 300 and 150. The root of a mirrored ship becomes subject to clipping for the first time, and with a correct sphere that should not change what is seen.

A simpler way out would be `qzObjectDrawMotionNoClip`, which draws the tree without the clip test. It would cure the vanishing parts, but each ship behind the camera would then be drawn in full, and that function also runs the model drawing set-up first, which the clipped form is not described as doing. I prefer to keep the same draw call and correct the numbers it tests.

I also considered multiplying the radii on one walk and dividing them on a second one. Floating-point division does not always give back the exact starting value, so the shared radii could drift over many frames. Keeping each library value and writing it back is exact.

The work therefore has two phases. First a walk over children and siblings lists each model with its stored radius and changes nothing. Then each listed model receives its stored radius times the factor. This order also settles the case of two nodes that share one model. Both entries hold the same library radius, so the second assignment writes the same product again. Multiplying during the walk would give such a model the factor twice, for example 225 instead of 150 at size 1.5.

The order helps with memory as well. The list is a `std::vector`, and growing it could in principle throw. Since no radius changes until the list is complete, a failure there leaves the library data as it was. A fixed array would avoid the allocation, but it would need a limit, and a model beyond that limit would keep the very fault that I am removing.

To put the radii back I use a small object whose destructor restores them, in a block that holds only the draw. The changed radii then exist exactly while the tree is being drawn, and they are back before `qzMtxPop`. I delete the copy operations, because a copy would restore the same models a second time at some later moment.

At a factor of exactly 1 the stored radii already fit, so the walk is skipped and the list stays empty. That is the case when scale x is 0, probably the common placement, and it then needs no allocation. Other sizes pay for one walk and one small list per drawn frame, which should be minor next to drawing the models.

Models without clipping need no special case. A stored radius of 0 or less times a positive factor is still 0 or less, so such a model is still never clipped. At size 0 all radii become 0, which again means no clipping, as it does today for the root. Nodes without a model are passed over, but their children are still visited, because a node may serve only as a joint.

The factor covers the placement size alone, as the root's factor does today. The pose, the frame, the texture list and the matrix calls do not change, so a ship at scale x 0 is clipped as before. Besides the code, the comment on `Size` should name the clipping spheres among the things that share the scale, and the head of the file should mention them.

A test could build a small tree with a root, a child and a sibling, two of which share a model, and read the radii from a node callback during the draw. At size 1.5 a stored 100 should read 150 for the shared model too, and at size -1.5 it should also read 150. After the draw each radius should equal its first value exactly, and a model with radius 0 should have 0 throughout. The tree comes from the data library by name, so such a test needs a library that exports one, which still has to be checked.

@@ -1,9 +1,11 @@
 // Stage 54's ship: its land (the solid variant) rocks with the first node of
-// its motion; the volume of its sound follows the nearer player.
+// its motion; the volume of its sound follows the nearer player. Every model
+// of its tree is clipped at the size that the ship is placed at.
 #include "src/stg54/o_pc2_ship.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "graphics/math/qz_matrix.h"
 #include "graphics/model/qz_chunk_model.h"
@@ -34,8 +36,8 @@
 // The motion frame lives in the task's spare slot: ShipStart zeroes it, ShipExec advances it and
 // ShipDisplay draws at it.
 float& Frame(Task* task) { return task->spare1.f; }
-// Scale x is an offset from full size: 0 gives 1.0 and 0.5 gives 1.5. Land, activation radius and
-// drawing share it, so they stay in step.
+// Scale x is an offset from full size: 0 gives 1.0 and 0.5 gives 1.5. Land, activation radius,
+// drawing and the clipping spheres share it, so they stay in step.
 float Size(const Task* task) { return task->entity->scale.x + 1.0f; }
 
 const qzObject* Tree() { return static_cast<const qzObject*>(DataLibGetSymbol("pc2_ship")); }
@@ -48,6 +50,55 @@
     if (TwoPlayerMode && PlayerEntities[1]) d = std::fmin(d, qzVecDistance(&PlayerEntities[1]->pos, &at));
     return d;
 }
+
+// A model of the ship's tree with the clipping radius that the library gives it.
+struct ClipSphere {
+    qzChunkModel* model;
+    float radius;
+};
+
+// Lists the models of the node, of everything below it and of the siblings after it. No radius is
+// changed here, so a model that several nodes share is listed each time with its library radius.
+void CollectClipSpheres(const qzObject* node, std::vector<ClipSphere>& spheres) {
+    while (node) {
+        // A node without a model may still be the joint that other parts hang on, so its children
+        // are visited in any case.
+        auto* model = static_cast<qzChunkModel*>(static_cast<void*>(node->model));
+        if (model) spheres.push_back({model, model->radius});
+        CollectClipSpheres(static_cast<qzObject*>(node->child), spheres);
+        node = static_cast<qzObject*>(node->sibling);
+    }
+}
+
+// Fits the clipping spheres of a tree to the size it is drawn at for as long as this object lives.
+// The models are shared library data, so the destructor gives each one its own radius back: the
+// stored value itself, since dividing by the size again could be off by a rounding.
+class FittedClipSpheres {
+public:
+    FittedClipSpheres(const qzObject* tree, float size) {
+        // A negative size mirrors the ship, but its spheres are as large as at the positive one.
+        const float factor = std::fabs(size);
+        // At full size the stored radii fit already.
+        if (factor == 1.0f) return;
+        // The list is complete before the first radius changes. Each new radius is made from the
+        // listed one, so a shared model does not get the factor twice.
+        CollectClipSpheres(tree, spheres);
+        // A radius of 0 or less means never clipped, and it stays so under this factor.
+        for (const ClipSphere& sphere : spheres) sphere.model->radius = sphere.radius * factor;
+    }
+
+    ~FittedClipSpheres() {
+        for (const ClipSphere& sphere : spheres) sphere.model->radius = sphere.radius;
+    }
+
+    // A copy would put the radii back a second time, at some later moment.
+    FittedClipSpheres(const FittedClipSpheres&) = delete;
+    FittedClipSpheres& operator=(const FittedClipSpheres&) = delete;
+
+private:
+    // Empty at full size.
+    std::vector<ClipSphere> spheres;
+};
 
 } // namespace
 
@@ -141,19 +192,18 @@
 void ShipDisplay(Task* task) {
     const EntityData* e = task->entity;
     const qzObject* tree = Tree();
-    auto* root = tree ? static_cast<qzChunkModel*>(static_cast<void*>(tree->model)) : nullptr;
     if (!tree || !qzMtxPush()) return;
     qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
     if (e->rot.y) qzMtxRotYOrTop(nullptr, e->rot.y);
     if (auto* list = static_cast<qzTexList*>(DataLibGetSymbol("texlist_pc2_ship"))) qzTexListSetCurrent(list);
     const float s = Size(task);
-    const float radius = root ? root->radius : 0.0f;
-    // The matrix scale does not change the radius stored in the model, so it is enlarged for the
-    // clipping and put back after the draw, because the model is shared library data.
-    if (root) root->radius = radius * s;
     qzMtxScale(s, s, s);
-    // The ship's motion at its frame, each chunk model drawn clipped.
-    qzObjectDrawMotion(tree, Motion(), Frame(task));
-    if (root) root->radius = radius;
+    {
+        // The matrix scale does not change the radii stored in the models, so they are fitted to
+        // the size for the clipping. The block ends right after the draw, which puts them back.
+        const FittedClipSpheres fitted(tree, s);
+        // The ship's motion at its frame, each chunk model drawn clipped.
+        qzObjectDrawMotion(tree, Motion(), Frame(task));
+    }
     qzMtxPop();
 }
